The full-table read benchmark for `profile_log` only varies the number of rows. Every row it stores carries a context with a single setting, so the numbers say nothing about how the read cost grows with the length of the stored text, although that text is copied into every returned record. Please add a full-read benchmark that keeps the row count fixed and varies the number of settings per context. Full reads should also report throughput in bytes of context. `BM_GetProfileLogs` must keep its name, row counts and stored data so that its timings stay comparable.

`BM_GetProfileLogs` measures `GetProfileLogs` for 0, 16, 1024 and 16384 rows, and the row count is its single argument. The text of each row is fixed by the `INSERT` in `BenchDb`: the context is `[sysctl]`, a newline and one `kernel.setting{0}=1` line. `ProfileLog` has a `Context` string, and `GetProfileLogs` returns a vector of such records, so each read has to produce a copy of that text for every row. The benchmark therefore covers the per-row cost and leaves the per-byte cost almost untouched.

The sizes show how small the current load is. Row 0 stores `[sysctl]`, a newline and `kernel.setting0=1`, which is 26 bytes, and row 255 stores 28 bytes. At such lengths the cost of stepping through rows and building records probably hides the cost of copying the context. A profile that tunes many settings would store a much longer context, and a change that made long texts expensive to read would probably not show up in these results.

I want the context length to be a property of the fixture, so `BenchDb` takes a second constructor parameter, `settings`, with a default of 1. The context itself comes from a small helper, `ProfileContext`, which writes the section header and the first setting exactly as the present SQL literal does, and then appends one line for each further setting. With the default, the loop in the helper does not run, so the stored bytes are the same as today. That matters because `BM_GetProfileLogs` is only useful if its timings can be compared with earlier ones.

For row 0 the values work out as follows. With `settings` equal to 1 the context is the same 26 bytes as now. With 16 it gains lines from `kernel.setting0.1=1` to `kernel.setting0.15=1` and reaches 332 bytes. With 256 it reaches 5528 bytes, and row 255 reaches 6040 bytes because its number has two more digits on every line. If the database uses SQLite's usual page size of 4096 bytes, which I have not checked against the schema, the largest case also makes each context spill onto overflow pages, and that is a read path the present data cannot reach.

I considered giving `BM_GetProfileLogs` a second argument instead of registering another benchmark. That would change its reported names, for example from `BM_GetProfileLogs/16` to `BM_GetProfileLogs/16/1`, and anything that matches results by name would lose track of them. A separate `BM_GetProfileLogsContext` leaves the old names alone. It holds the row count at 256 and uses 1, 16 and 256 settings, and I name both arguments so that a result line is readable without opening the source. The case with one setting is the baseline for the other two.

Both benchmarks need the same timed loop, so I move the present body into `ReadProfileLogs`, which takes the state and the number of settings. `BM_GetProfileLogs` then passes 1 and the new benchmark passes `state.range(1)`. The loop, its error handling and the item count stay as they are. The alternative is a second copy of the loop, and two copies could drift apart until their numbers no longer measured the same thing.

Time per iteration alone is awkward to compare across context lengths, so I also report bytes processed. `BenchDb` adds up the context lengths while it builds the rows and exposes the total through `context_bytes()`. Summing the lengths of the returned records inside the loop would work too, but it would add work to the measured time. With 256 rows the total is 7058 bytes at one setting and 1518080 bytes at 256 settings. The figure counts context text only, not the other columns, and I say so in the comment on the accessor. `BM_GetProfileLogs` gains this rate as an additional column, which is the one visible difference in its output.

There are few edge cases. With 0 rows the fixture loop does not run, so the total is 0 and the byte rate is 0, in line with the item rate. The context goes into the SQL statement as a format argument, so `fmt` does not interpret its content, and it contains no single quote that could end the SQL literal. The fixture ignores the results of its inserts today and continues to do so. A failed insert would therefore overstate the byte rate in the same way as it already overstates the item rate.

A benchmark has no assertions of its own, so the check is a reading of the stored data and the output. With one setting, a row's context must match the old literal byte for byte. With several, the lengths of the contexts returned by `GetProfileLogs` must add up to `context_bytes()`. The listed names must still include the four existing `BM_GetProfileLogs` entries next to the three new ones.

@@ -1,7 +1,9 @@
 // Cost of a lookup and of a full-table read through the store as the tables
-// grow. The database is built from the delivered schema in a temporary dir.
+// grow, and of a full-table read as the stored contexts grow. The database is
+// built from the delivered schema in a temporary dir.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,11 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The context stored in profile_log row `row`: one section with `settings`
+// lines (at least one).
+std::string ProfileContext(int row, int settings) {
+  std::string context = fmt::format("[sysctl]\nkernel.setting{}=1", row);
+  for (int i = 1; i < settings; ++i) {
+    context += fmt::format("\nkernel.setting{}.{}=1", row, i);
+  }
+  return context;
+}
+
 // A database with `rows` rows in tuned_item and profile_log, opened as the
-// store's engine. Removed when the benchmark ends.
+// store's engine. Each profile_log context holds `settings` settings. Removed
+// when the benchmark ends.
 class BenchDb {
  public:
-  explicit BenchDb(int rows) {
+  explicit BenchDb(int rows, int settings = 1) {
     char tmpl[] = "/tmp/sqlstore_bench.XXXXXX";
     dir_ = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
     const std::string path = dir_ + "/orveld.db";
@@ -35,11 +48,13 @@
     sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < rows; ++i) {
+      const std::string context = ProfileContext(i, settings);
+      context_bytes_ += static_cast<std::int64_t>(context.size());
       const std::string sql = fmt::format(
           "INSERT INTO tuned_item (property, item) VALUES ('kernel.setting{0}', 'group{1}');"
           "INSERT INTO profile_log (profile_id, context, backup_path, timestamp) "
-          "VALUES ('web', '[sysctl]\nkernel.setting{0}=1', '/var/lib/orveld/backup/{0}', '2020-03-04 05:06:07');",
-          i, i % 7);
+          "VALUES ('web', '{2}', '/var/lib/orveld/backup/{0}', '2020-03-04 05:06:07');",
+          i, i % 7, context);
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -52,8 +67,12 @@
     fs::remove_all(dir_);
   }
 
+  // Length of all profile_log contexts together; other columns not counted.
+  std::int64_t context_bytes() const { return context_bytes_; }
+
  private:
   std::string dir_;
+  std::int64_t context_bytes_ = 0;
 };
 
 void BM_GetPropertyItem(benchmark::State& state) {
@@ -68,16 +87,32 @@
 }
 BENCHMARK(BM_GetPropertyItem)->Arg(16)->Arg(1024)->Arg(65536);
 
-void BM_GetProfileLogs(benchmark::State& state) {
-  BenchDb db(static_cast<int>(state.range(0)));
+// Reads all of profile_log: range(0) rows with `settings` settings each.
+void ReadProfileLogs(benchmark::State& state, int settings) {
+  BenchDb db(static_cast<int>(state.range(0)), settings);
   for (auto _ : state) {
     auto logs = GetProfileLogs();
     if (!logs) state.SkipWithError(logs.error().message().c_str());
     benchmark::DoNotOptimize(logs);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * db.context_bytes());
+}
+
+void BM_GetProfileLogs(benchmark::State& state) {
+  ReadProfileLogs(state, 1);
 }
 BENCHMARK(BM_GetProfileLogs)->Arg(0)->Arg(16)->Arg(1024)->Arg(16384);
 
+// The same read with the row count fixed and the contexts growing.
+void BM_GetProfileLogsContext(benchmark::State& state) {
+  ReadProfileLogs(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetProfileLogsContext)
+    ->ArgNames({"rows", "settings"})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Args({256, 256});
+
 }  // namespace
 }  // namespace orveld::sqlstore
